The main-window rename benchmark can print figures for renames that never took place. The bare renameat2 loop is timed even when its folder does not open or its calls fail, and the "x bare loop" ratios are then computed from that time. The window may also list no files, or not the number created, and the measurement goes on regardless. When the final warning about files not renamed appears, the program still exits with status 0. In each of these cases the benchmark should say what went wrong and exit with status 1, so that its ratios can be trusted by a reader or a script.

The weak point is `bareLoop`. It opens the folder without checking the descriptor, casts the result of every `renameat2` call to void, and returns the elapsed milliseconds whatever happened. Its two results, `bareForward` and `bareBack`, are the divisors of the "x bare loop" column, so a baseline made of failed calls silently corrupts the ratios this benchmark prints. A failed call usually returns sooner than a rename that changes the folder, so the window would probably look far slower than it is.

The failure is realistic. Suppose the temporary directory is on a file system that rejects `RENAME_NOREPLACE`, and `from` holds 100000 names. Today the first call returns -1 with `EINVAL`, as do the other 99999, and the function returns the time of 100000 refusals. The backward loop does the same with the lists swapped. Since no name has changed, the window can still go on to its own run. The engine has other ways of renaming for such folders, a link followed by an unlink or a checked rename, so the run may well succeed and the table appears without any hint that its baseline is empty. If the folder fails to open, `fd` is -1, every relative rename fails with `EBADF`, and a time is returned all the same.

With the new code the first failing call stores `errno` and ends the loop. The function closes the descriptor, prints "bare renameat2 loop: Invalid argument" to stderr for the `EINVAL` case, and returns an empty `std::optional<double>`. A folder that does not open is reported through `std::perror("open")`. I save `errno` in a local variable because `::close` may overwrite it before the message is printed. The checks inside the timed loop are two comparisons per system call, which are negligible beside the rename itself.

I considered counting the failures and printing the window's figures without a ratio. That would suit a file system that refuses every call, but not a loop that fails halfway: the folder then holds some old and some new names, while the window still shows the listing it made before the loop, so its run would start from rows that no longer match. The comparison with the bare loop is also the point of the table. Stopping is simpler and correct in both situations. A sentinel such as a negative time would need the same check in `main` and would be easier to forget than an optional.

In `main`, the backward loop only makes sense once the forward loop has moved every file, so it is skipped when `bareForward` is empty. A single test of `bareBack` then covers both directions and returns 1 before `confirmNextBox` is called, so no polling for the box is started for a run that will not happen.

The lists need a check of their own before the loops. `bareLoop` indexes `to` by the length of `from`, so a plan shorter than the listing would be read past its end. With a `fileCount` of 0 both lists are empty, the loops time nothing, and the later checks probably pass, because they presumably compare empty lists with each other. The new condition requires a non-empty listing of exactly `fileCount` names and a plan of the same length. For 0 files the program now prints "the window lists 0 names and plans 0 for 0 files" and exits with status 1. A negative count becomes a huge unsigned value in the comparison and is refused too, although the empty listing already catches it.

At the end, the warning keeps its text and its place after the table, because the figures can still help someone who is investigating. Only the exit status changes: `!renamed || !restored` now leads to 1 instead of falling through to `return 0`. A script that runs the benchmark can then tell a valid table from an invalid one.

A check of this behaviour should pin down three things. A small count on a file system that supports the flag still gives the same table layout and status 0. A count of 0 gives the listing message, no table and status 1. A temporary directory where the flag is rejected gives the `renameat2` reason on stderr, no ratios and status 1.

@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,15 +71,29 @@
     return {double(clock.nsecsElapsed()) / 1e6, longest};
 }
 
-double bareLoop(const std::string& folder, const std::vector<std::string>& from, const std::vector<std::string>& to)
+// Renames from[i] to to[i] in `folder` with nothing but renameat2 and returns
+// the milliseconds it took. None, the reason told on stderr, when the folder
+// does not open or a rename fails: the time of failed calls is no baseline.
+std::optional<double> bareLoop(const std::string& folder, const std::vector<std::string>& from,
+                               const std::vector<std::string>& to)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        std::perror("open");
+        return std::nullopt;
+    }
+    int error = 0;
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t i = 0; i < from.size(); ++i)
-        (void)renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE);
+    for (std::size_t i = 0; i < from.size() && error == 0; ++i)
+        if (renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "bare renameat2 loop: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -115,8 +132,17 @@
     QApplication::processEvents();
     const std::vector<std::string> oldNames = window.beforeRows(), newNames = window.afterRows();
 
-    const double bareForward = bareLoop(folder, oldNames, newNames);
-    const double bareBack = bareLoop(folder, newNames, oldNames);
+    if (oldNames.empty() || oldNames.size() != static_cast<std::size_t>(fileCount)
+        || newNames.size() != oldNames.size()) {
+        std::fprintf(stderr, "the window lists %zu names and plans %zu for %d files\n", oldNames.size(),
+                     newNames.size(), fileCount);
+        return 1;
+    }
+
+    const std::optional<double> bareForward = bareLoop(folder, oldNames, newNames);
+    const std::optional<double> bareBack = bareForward ? bareLoop(folder, newNames, oldNames) : std::nullopt;
+    if (!bareBack)
+        return 1;
     sync();
 
     confirmNextBox();
@@ -128,13 +154,15 @@
 
     std::printf("%d files, main window (progress on), offscreen\n", fileCount);
     std::printf("                                      ms   x bare loop   longest pause ms\n");
-    std::printf("bare renameat2 loop, forward     %8.1f\n", bareForward);
-    std::printf("bare renameat2 loop, back        %8.1f\n", bareBack);
+    std::printf("bare renameat2 loop, forward     %8.1f\n", *bareForward);
+    std::printf("bare renameat2 loop, back        %8.1f\n", *bareBack);
     std::printf("run, confirm to re-listed list   %8.1f   %6.3f        %6lld\n", run.milliseconds,
-                run.milliseconds / bareForward, static_cast<long long>(run.longestPause));
+                run.milliseconds / *bareForward, static_cast<long long>(run.longestPause));
     std::printf("undo, command to re-listed list  %8.1f   %6.3f        %6lld\n", undo.milliseconds,
-                undo.milliseconds / bareBack, static_cast<long long>(undo.longestPause));
-    if (!renamed || !restored)
+                undo.milliseconds / *bareBack, static_cast<long long>(undo.longestPause));
+    if (!renamed || !restored) {
         std::printf("warning: the run or the undo did not rename every file\n");
+        return 1;
+    }
     return 0;
 }
